When a protected game folder cannot be unlocked, the note kept for the log often does not say why. If the player agrees but the user's SID cannot be read, nothing is noted about it. An elevated run that outlasts the wait is recorded as having answered 259. A folder that stays unwritable after the attempt leaves no trace of which write check failed. The note should state each of these outcomes plainly, with the Windows error where there is one, so that a log explains the failed start. What counts as writable must not change.

The folder step reports through `launcher.folder_note`, so whatever that text omits is missing from the log. When `ensure_writable` gives false, start-up returns at once, which makes the note probably the main evidence of why the launcher stopped. Three outcomes after the player says yes are currently recorded badly or not at all.

The first is a SID that cannot be read. `ensure_writable` calls `run_grant` only when `own_sid_text` succeeds, and there is no else branch. `own_sid_text` returns a bare false for a token that does not open, a failed `GetTokenInformation`, a missing advapi32.dll or a failed conversion. The elevated run is then never started and the note says nothing about it. If the repeated write check happens to pass, " - the folder is writable now" is even appended to a text that has no beginning.

The second is the timeout. `run_grant` ignores the result of `WaitForSingleObject` and goes straight to `GetExitCodeProcess`, which gives 259 for a process that is still running. The note then claims that the elevated run answered 259, although it has not answered. The comment on `GRANT_WAIT_MS` admits this, but somebody reading a log does not have that comment. In the same place, an exit code that cannot be read is replaced by 1, which looks exactly like a run that really answered 1.

The third is the most useful one to fix. After the grant the folder is checked again, and when it is still not writable the code goes on to the warning without noting anything. The check has two parts, making a temporary file and opening an existing d3d8.dll for writing and deleting, and they fail for quite different reasons. Error 5 on the temporary file points to permissions, while error 32 on the DLL means that another program holds it, which no permission can cure.

Take a folder where new files can be made but a running program holds d3d8.dll without sharing it, and suppose that the elevated run exits with 0. Today the note reads "protected game folder: permission asked, the elevated run answered 0", which looks like success, yet the player gets the warning. With the new lines the same text continues with " - the folder is still not writable: its d3d8.dll cannot be opened for writing and deleting (error 32)". The log then points at the open file instead of the permissions.

For the timeout, take an elevated run that is still going after the 60000 ms of `GRANT_WAIT_MS`. Today the note says "the elevated run answered 259". Afterwards it says that the run was still going after 60 seconds, and the result of the repeated check follows. I derive the 60 from the constant, so the text stays right if the wait is ever changed. A process that really exits with 259 within the wait is still logged as answering 259, because the decision rests on `WAIT_TIMEOUT` and not on the number.

To get the reason out of the write check, I move its body into a static `check_writable` that takes a reason buffer, and keep `folder_writable` as a thin wrapper with its present signature. The tests call `folder_writable` with only a folder, so that form has to survive. `format_reason` is made for a buffer that may be absent, so the wrapper can pass null and 0. The alternative of writing to `launcher.folder_note` inside `folder_writable` would be wrong, because a plain question about a folder would then change the launcher's state, and the first check in `ensure_writable` would leave text behind before the player has been asked.

`own_sid_text` gets the same kind of reason buffer. Calling `GetLastError` once in `ensure_writable` would be shorter, but it would not be reliable: `CloseHandle`, `LocalFree` and `FreeLibrary` run between the failure and the return and may change the value. Each error is therefore read next to the call that failed. For `GetTokenInformation` and `GetExitCodeProcess` that means saving it before `CloseHandle`. For advapi32.dll I give no number, since `load_system_dll` also returns null when the path does not fit, and the last error would then be unrelated.

The conversion step covers two failures with one text: `ConvertSidToStringSidA` not being found, and the call itself failing. In both cases the last system call made is the one that failed, so the number tells them apart well enough. The cleanup after it stays as it is, and `done` is still what the function returns.

The note has a fixed size of 300 bytes, and the text helpers cut silently. The longest combination that I can build from these messages, a SID failure followed by a failed DLL check, comes to a little over 200 characters, so nothing is lost. I leave the folder path out of the reasons for the same reason: a path may take up to 259 characters and could push the error number out of the note. The reason buffer of 160 bytes is ample for every text written into it.

I leave the note for a refusal exactly as it is, "protected game folder: the player said no". In that case the player's decision is the explanation, and something may compare that text. The append for a folder that is still not writable therefore belongs inside the else branch, just before it closes, and not after the point where both branches meet.

A test should pin down that `folder_writable` gives the same results as before for a writable folder, a missing folder and a d3d8.dll that cannot be opened, and that a refusal still leaves its exact note with nothing appended. The branches after a yes are harder to cover, because answering `IDYES` in a test goes on to a real elevation prompt. Those I would check by hand, once with d3d8.dll held open and once with the prompt declined.

@@ -16,11 +16,13 @@
 #include "core/text.h"
 #include "core/text_table.h"
 
-// Caps the wait for the elevated run at one minute. A run still going then makes
-// GetExitCodeProcess report STILL_ACTIVE (259), and that number is what the note records.
+// Caps the wait for the elevated run at one minute. The note says so when a run is still going
+// then, instead of recording the STILL_ACTIVE (259) that GetExitCodeProcess gives for it.
 static const DWORD GRANT_WAIT_MS = 60000;
 
-bool folder_writable(const char* folder) {
+// The write check behind folder_writable. On false, reason says which part failed and with which
+// system error; the buffer may be absent (null and 0).
+static bool check_writable(const char* folder, char* reason, size_t reason_cap) {
     char check[PATH_CAP];
     char name[64];
     // The process id in the name, as in zandor_write_check_4312.tmp, keeps two launchers checking
@@ -30,7 +32,10 @@
     // With delete-on-close the file goes away at CloseHandle, so the check leaves nothing behind.
     HANDLE file = CreateFileA(check, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        format_reason(reason, reason_cap, "no new file can be made in it (error %lu)", GetLastError());
+        return false;
+    }
     CloseHandle(file);
 
     char dll[PATH_CAP];
@@ -40,18 +45,30 @@
     if (is_file(dll)) {
         HANDLE handle = CreateFileA(dll, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return false;
+        if (handle == INVALID_HANDLE_VALUE) {
+            format_reason(reason, reason_cap, "its d3d8.dll cannot be opened for writing and deleting (error %lu)",
+                          GetLastError());
+            return false;
+        }
         CloseHandle(handle);
     }
     return true;
 }
 
+bool folder_writable(const char* folder) {
+    return check_writable(folder, nullptr, 0);
+}
+
 typedef BOOL(WINAPI* ConvertSidToStringSidAFn)(PSID, LPSTR*);
 
-// The SID of the user running the launcher, as text; false when any step fails.
-static bool own_sid_text(char* out, size_t cap) {
+// The SID of the user running the launcher, as text; false when any step fails, and reason then
+// names the step.
+static bool own_sid_text(char* out, size_t cap, char* reason, size_t reason_cap) {
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        format_reason(reason, reason_cap, "the process token cannot be opened (error %lu)", GetLastError());
+        return false;
+    }
     // The union gives a 512-byte buffer aligned for TOKEN_USER, and the SID it points to lies in
     // that same buffer. A user that needs more room makes GetTokenInformation fail, so the
     // function gives false.
@@ -61,18 +78,29 @@
     } info;
     DWORD size = 0;
     bool have_user = GetTokenInformation(token, TokenUser, &info, sizeof info, &size) != 0;
+    DWORD user_error = GetLastError();  // read before CloseHandle can change it
     CloseHandle(token);
-    if (!have_user) return false;
+    if (!have_user) {
+        format_reason(reason, reason_cap, "the user cannot be read from the process token (error %lu)", user_error);
+        return false;
+    }
 
     HMODULE advapi = load_system_dll("advapi32.dll");
-    if (!advapi) return false;
+    if (!advapi) {
+        format_reason(reason, reason_cap, "advapi32.dll cannot be loaded");
+        return false;
+    }
     ConvertSidToStringSidAFn convert =
         (ConvertSidToStringSidAFn)(void*)GetProcAddress(advapi, "ConvertSidToStringSidA");
     char* text = nullptr;
     // done needs all three: the function was found, the call succeeded and it gave text. The text
     // is freed whatever the outcome.
     bool done = convert && convert(info.user.User.Sid, &text) && text;
-    if (done) copy_text(out, cap, text);
+    if (done) {
+        copy_text(out, cap, text);
+    } else {
+        format_reason(reason, reason_cap, "the user's SID cannot be turned into text (error %lu)", GetLastError());
+    }
     if (text) LocalFree(text);
     FreeLibrary(advapi);
     return done;
@@ -104,13 +132,23 @@
     run.lpParameters = parameters;
     run.nShow = SW_HIDE;
     if (ShellExecuteExA(&run) && run.hProcess) {
-        WaitForSingleObject(run.hProcess, GRANT_WAIT_MS);
-        // Starts at 1 so that an exit code that cannot be read is never logged as GRANT_DONE.
+        DWORD waited = WaitForSingleObject(run.hProcess, GRANT_WAIT_MS);
         DWORD code = 1;
-        if (!GetExitCodeProcess(run.hProcess, &code)) code = 1;
+        bool have_code = GetExitCodeProcess(run.hProcess, &code) != 0;
+        DWORD code_error = GetLastError();  // read before CloseHandle can change it
         CloseHandle(run.hProcess);
-        format_text(launcher.folder_note, sizeof launcher.folder_note,
-                    "protected game folder: permission asked, the elevated run answered %lu", code);
+        if (waited == WAIT_TIMEOUT) {
+            format_text(launcher.folder_note, sizeof launcher.folder_note,
+                        "protected game folder: permission asked, the elevated run was still going after %lu seconds",
+                        GRANT_WAIT_MS / 1000);
+        } else if (!have_code) {
+            format_text(launcher.folder_note, sizeof launcher.folder_note,
+                        "protected game folder: permission asked, the elevated run's answer cannot be read (error %lu)",
+                        code_error);
+        } else {
+            format_text(launcher.folder_note, sizeof launcher.folder_note,
+                        "protected game folder: permission asked, the elevated run answered %lu", code);
+        }
     } else {
         format_text(launcher.folder_note, sizeof launcher.folder_note,
                     "protected game folder: the permission prompt was declined or failed (error %lu)", GetLastError());
@@ -132,10 +170,16 @@
         copy_text(launcher.folder_note, sizeof launcher.folder_note, "protected game folder: the player said no");
     } else {
         char sid[200];
-        if (own_sid_text(sid, sizeof sid)) run_grant(folder, sid);
+        char reason[160] = "";
+        if (own_sid_text(sid, sizeof sid, reason, sizeof reason)) {
+            run_grant(folder, sid);
+        } else {
+            format_text(launcher.folder_note, sizeof launcher.folder_note,
+                        "protected game folder: the elevated run was not started: %s", reason);
+        }
         // The write check is repeated instead of trusting the run's exit code, so it also covers a
         // SID that could not be read, a declined prompt and a run that timed out.
-        if (folder_writable(folder)) {
+        if (check_writable(folder, reason, sizeof reason)) {
             append_text(launcher.folder_note, sizeof launcher.folder_note, " - the folder is writable now");
             int removed = clean_virtual_store(folder);
             if (removed > 0) {
@@ -145,6 +189,8 @@
             }
             return true;
         }
+        append_format(launcher.folder_note, sizeof launcher.folder_note, " - the folder is still not writable: %s",
+                      reason);
     }
     // Reached after a no, or when the folder is still not writable after the grant.
     char warning[1400];
